Adding an image of a volume that lost its first boot sector recovers the file system name only for volumes with 512-byte sectors. Volumes formatted with 4,096-byte sectors should also get their name from the boot sector copy they keep, so the right scanner is chosen.

When the record of a volume image names none of the scanned file systems, NameLostFileSystem looks for a surviving copy of the boot sector. The lookup passes no sector size, so FindBackupBootSector uses its default of 512, and the reader multiplies its count by kImageSectorUnit. A volume formatted on a disk of 4,096-byte sectors keeps its copies at multiples of 4,096, so the search reads the wrong places. It returns BackupBootKind::None, and the record keeps the name it had, probably RAW.

FindBackupBootSector already takes a sector size, and ReadSourceSectors takes an addressing unit, so I can run the same search a second time in units of 4,096 bytes. This function receives nothing that states the imaged disk's sector size, so I try both sizes instead of guessing one. The 512-byte search goes first and ends the loop when it finds a copy, which keeps today's answer for every image that is already recognised. A copy only counts when it declares the sector size being searched, so the second pass cannot claim a volume of 512-byte sectors.

Take an image with imageSectors of 204800 whose FAT32 volume has 4,096-byte sectors. The copy is at sector 6 of the volume, byte 24576. The present search looks for it at byte 3072, inside the lost first sector, and finds nothing. The new second pass reads byte 24576 and names the volume FAT32, provided the copy passes its checks. For NTFS, the second pass gets a volume size of 204800 / 8 = 25600 sectors and looks in sector 25599. If imageSectors is not a multiple of 8, the division drops the remainder, since a partial sector cannot hold a copy. A size of 0 stays 0, which still means unknown.

A test should add images of volumes with 4,096-byte sectors and a wiped first sector, one each for FAT32, exFAT and NTFS, and check the name and the codes. A 512-byte image should keep its present result, and an image without any copy should keep its recorded name. It still has to be checked that the scanners also look for the copy at 4,096-byte positions when they start on such an image.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kDiskUnit = 512;
+// Sector size of the volumes formatted on disks of 4,096-byte sectors.
+constexpr uint32_t kLargeSectorUnit = 4096;
 
 uint64_t SatMul(uint64_t a, uint64_t b)
 {
@@ -142,11 +144,18 @@
                                         QStringLiteral("FAT16"), QStringLiteral("FAT12")};
     if (scanned.contains(FieldText(volume.FileSystemName)))
         return;
-    const BackupBootSector backup = FindBackupBootSector(
-        [image](uint64_t sector, uint8_t *buffer, uint32_t count) {
-            return ReadSourceSectors(image, sector, buffer, count * kImageSectorUnit);
-        },
-        imageSectors);
+    // The copies lie at multiples of the volume's own sector size, which the image does not tell: a
+    // copy counts only when it gives the size it is looked for with.
+    BackupBootSector backup;
+    for (const uint32_t unit : {kImageSectorUnit, kLargeSectorUnit}) {
+        backup = FindBackupBootSector(
+            [image, unit](uint64_t sector, uint8_t *buffer, uint32_t count) {
+                return ReadSourceSectors(image, sector, buffer, count * unit, unit);
+            },
+            imageSectors / (unit / kImageSectorUnit), unit);
+        if (backup.kind != BackupBootKind::None)
+            break;
+    }
     if (backup.kind == BackupBootKind::None)
         return;
     SetFieldText(volume.FileSystemName, BackupBootFileSystemName(backup.kind));
